The code that decides whether the chosen lines mix message counts with signals, and which colour a line takes, is hard to read. One check assigns through a conditional expression. The other leaves its loop early and spells out the same first-colour result twice. Both should state their rule directly, so that the rules can be checked at a glance. Results must stay the same.

Both functions ask a simple question about `m_selected`, but each makes the reader simulate a loop to find it. `isMixed()` keeps two flags and sets one of them per line by assigning to the result of a conditional expression, which is easy to misread as a comparison. `colour()` loops to find the first line of the selection's side, but the loop never says so. It skips lines of the other side, compares the first one that remains, and then breaks. If that comparison fails, a separate `isOn()` check repeats the same first-colour return. The comment inside the loop also mentions a selection that is not in the list, although that case is handled only after the loop.

For `isMixed()` I want the condition in the return statement: at least one line is a message count, and not all of them are. One predicate passed to `std::any_of` and `std::all_of` says exactly that. The empty list needs a thought, because `std::all_of` is true for an empty range. `std::any_of` is false there, so the result is false, just as the two untouched flags give today. The list may be walked twice, but the picker limits it to four lines, so this does not matter.

For `colour()`, `std::find_if` names the search for the side's first line. The second colour then needs two facts: the selection is on, and it is not that first line. Everything else takes the first colour, so the duplicate return disappears. The order of the two conditions matters. When no line of that side is selected, `find_if` returns the end iterator, which must not be dereferenced. If `isOn(selection)` is true, the list holds at least one line of that side, namely the selection itself, so checking it first makes the dereference safe. I could keep the loop and only merge the returns, but the early exit would still hide what is being looked for.

Take a list with `__messages` for you, followed by `warmth` for you. Today `isMixed()` sets both flags and returns true; with the algorithms, `any_of` is true and `all_of` is false, so it is still true. For `warmth`, today's loop breaks at the `__messages` line, `isOn()` is true, and the result is `youSecond`. The new code finds the same `__messages` line, sees that it differs from the selection, and also returns `youSecond`. For a selection on the other person's side, which has no line here, both versions return `themFirst`.

No signature changes, so the chart view, which passes `isMixed()` to the plot, needs no adjustment. The existing tests already check colours across a selection and expect `themFirst` for a line that is not chosen. A useful test would also pin down `isMixed()` for an empty list, for counts only, for signals only and for both together, since signals only is the one case where `all_of` alone would mislead.

@@ -157,10 +157,10 @@
 
 bool ChartLab::isMixed() const
 {
-    bool counts = false, signal = false;
-    for (const ChartLabSelection& s : m_selected)
-        (s.signal == ChartLabSelection::messages() ? counts : signal) = true;
-    return counts && signal;
+    const auto isCount = [](const ChartLabSelection& s) { return s.signal == ChartLabSelection::messages(); };
+    // all_of is true for an empty list, but any_of is false there, so no lines means not mixed.
+    return std::any_of(m_selected.cbegin(), m_selected.cend(), isCount)
+        && !std::all_of(m_selected.cbegin(), m_selected.cend(), isCount);
 }
 
 int ChartLab::shownBuckets(double playhead) const
@@ -178,17 +178,14 @@
 ChartLab::Colour ChartLab::colour(const ChartLabSelection& selection) const
 {
     const bool you = selection.side == ChartLabSelection::Side::you;
-    for (const ChartLabSelection& s : m_selected) {
-        if (s.side != selection.side)
-            continue;
-        // The first line of the side, or the selection itself when it is not in the list.
-        if (s == selection)
-            return you ? Colour::youFirst : Colour::themFirst;
-        break;
-    }
-    if (!isOn(selection))
-        return you ? Colour::youFirst : Colour::themFirst;
-    return you ? Colour::youSecond : Colour::themSecond;
+    const auto firstOfSide = std::find_if(m_selected.cbegin(), m_selected.cend(),
+        [&](const ChartLabSelection& s) { return s.side == selection.side; });
+    // A selection that is on is itself a line of its side, so firstOfSide is valid once isOn() holds.
+    // One that is not in the list takes the first colour.
+    const bool laterLine = isOn(selection) && *firstOfSide != selection;
+    if (laterLine)
+        return you ? Colour::youSecond : Colour::themSecond;
+    return you ? Colour::youFirst : Colour::themFirst;
 }
 
 std::optional<QString> ChartLab::dateRange(double playhead) const
